The only `testbed/` route the booking store offers is `testbed/moveClock.do`, so a script driving the program over HTTP cannot list the stored orders, cancel one, choose its topic, or bring the clock to a slot's start without working out the seconds itself. In-process tests can already do this through the store's methods. Please offer scripts the same as `testbed/orders.do` (optionally for one `userId`), `testbed/cancelOrder.do`, `testbed/setOrderTheme.do` and `testbed/moveClockToSlot.do` (with an optional `before` in seconds). `testbed/moveClock.do` and the application's own paths must keep answering as they do now.

Today `answer` knows one path meant for tests, `testbed/moveClock.do`, written inline between the application's own paths. It reads `seconds`, refuses with "参数错误" when that is no whole number, moves the clock and replies with the new time as a plain string in "rows". Everything else a test may want from the store exists only as a C++ method. In-process tests call `cancelOrder`, `setOrderTheme`, `order` and `orderRow` directly, but a script on the other side of the HTTP connection has no such access.

The consequence is a one-sided script. It can make an order through `order/saveOrder.do`, but it cannot then ask which orders exist, cancel one from outside to see how the program reacts, or set a topic. For the clock, it has to turn a slot's start into a number of seconds. The replies carry times through `dateText`, whose pattern is "yyyy-MM-dd HH:mm", so the script does not know the current second and can miss its target by up to a minute.

The methods I need are public already: `orders`, `order`, `cancelOrder`, `setOrderTheme`, `orderRow`, `slot`, `now` and `moveClock`. So the new routes can be free functions in the anonymous namespace that take the store by reference, and the class declaration stays as it is. It also means that the routes cannot touch guarded members by accident. Each public method that touches the guarded state takes the mutex itself, and the hooks still run with it released, exactly as for an in-process caller.

I considered adding more `if` blocks to `answer`, in the way the clock move is written. With five test routes that would bury the three application paths. A small table of path and function keeps `answer` short, and the existing clock move becomes its first entry, with the same field, the same refusal text and the same reply. The table is searched after the `user/queryById.do` check, where the clock move sits now, and all its paths start with "testbed/", so none of them can shadow an application path.

For the order list I reuse `orderRow`, so a script sees the keys the application sees. That form has no mark for a cancelled order, only "orderState", which the header describes as 0 for current and 1 for record. A script should not have to infer cancellation from that, so the test rows get an extra "cancelled" key. I add it in a helper for the test routes and leave `orderRow` alone, because its result goes out to the application and must not gain a key.

The list takes an optional `userId`. When it is absent or blank, the route gives the orders of all users, and 0 means the same, which matches how `slots` treats 0. When it is given, I match both the user who booked and the host who was booked, since a script may be playing either side. A value such as "abc" is refused and does not fall back to the full list, because a mistyped filter that returns every order would be hard to notice.

Cancelling and setting a topic share the same ending. The methods return false for an unknown order and for a cancelled one, so both cases get a single refusal that names both possibilities. On success the reply is the order as it now stands, looked up again by id. Cancelled orders stay in the list, so that lookup finds the order after a cancellation as well. The topic route wants a whole number in `themeId` and a text in `theme`, and a request lacking either is refused.

As an example, suppose order 7001 takes slot 1. A request for `testbed/cancelOrder.do` with `orderId` 7001 currently matches none of the paths, so `answer` returns `std::nullopt` and the store does not serve it. With the new route the order is cancelled through `cancelOrder`, the slot becomes free, and the row comes back with "orderState" 1 and "cancelled" true. A second identical request gets "success" false with "flg" 1, because the method refuses an order that is already cancelled.

The clock route needs the most care. The distance from the store's time to the target can contain a fraction of a second, while `moveClock` takes whole seconds. If the store's clock reads 12:00:40.250 and the slot starts at 12:01:00, the distance is 19.75 seconds. Truncating would move by 19 and leave the clock at 12:00:59.250, just short of the start. Rounding up with `std::chrono::ceil` moves by 20 and gives 12:01:00.250, so the slot has started. Rounding up also works backwards: a target 5.5 seconds in the past gives a move of -5, which lands half a second after the target.

Many checks want the moment shortly before a start and not the start itself, and going past it and then stepping back could trigger whatever the program does at the start. That is why the route accepts `before`, so that `before` 60 for that slot aims at 12:00:00. I limit it to 0 through `kDaySeconds`. A negative value would be a confusing way to say "after", and the upper limit keeps the time arithmetic far from overflow.

Reading the slot, reading the clock and moving it are three separate locked steps here. Another clock move that arrives in between would add to this one. Doing all three under one lock would need a second place that changes the offset and calls the `clockMoved` hook, which `moveClock` does already. A script sends its clock moves one after another, so I accept the gap and state it in the comment.

Some texts now occur more than once. "参数错误" is needed by every test route that checks its fields, and "时段不存在" by both the slot clock and `saveOrderLocked`. I give them names beside the flag constants and let `saveOrderLocked` use the named one, so the two answers about a missing slot cannot drift apart. The wording that reaches the application is the same as now.

The comment at the top says what the store answers, and it would be incomplete once the test routes exist, so it has to mention them and say that they go through the public methods. The remark that `now` takes the mutex itself loses its purpose where it stands, since the clock route becomes a free function that never holds the lock.

Tests should pin down that `testbed/moveClock.do` still replies with the time as a string and still refuses "x". For the new routes I would check the list with no filter, with the booker's id, with the host's id and with "abc". I would also check a cancellation followed by a second one, together with the slot's flag, a topic set on a live order and refused on a cancelled one, and the slot clock with and without `before`. Values of -1 and 86401 for `before` should be refused with the clock left where it is. A manual clock with a fraction of a second makes the rounding visible.

@@ -1,6 +1,8 @@
 /*
  * Loads hosts and their bookable slots from scenario JSON once, then answers requests for
- * profiles, day lists, new orders and clock moves from that state. Hosts, slots, orders and the
+ * profiles, day lists and new orders from that state. The "testbed/" routes give a script outside
+ * the process what an in-process test has: they move the clock and list, cancel or change orders,
+ * and they do so through the public methods alone. Hosts, slots, orders and the
  * clock offset share one mutex: public methods that touch them take it, and the helpers ending in
  * Locked expect it to be held already. Making or cancelling an order changes the order and its
  * slot in one locked section, so other threads see both changes or neither. Hooks run with the
@@ -27,6 +29,10 @@
 constexpr auto kSlotLength = std::chrono::minutes(30);
 constexpr int64_t kTakenFlg = 5;
 constexpr int64_t kRefusedFlg = 1;
+// Refusal messages that more than one path answers with.
+const char* const kBadFieldMessage = "参数错误";
+const char* const kNoSlotMessage = "时段不存在";
+const char* const kNoLiveOrderMessage = "订单不存在或已取消";
 // Keys of an account record another user never sees.
 const char* const kPrivateKeys[] = {"password", "passWord", "weChatKey", "qqKey", "twitterKey"};
 // Copied from a host's scenario entry when present; a key not listed here is dropped from the
@@ -48,6 +54,13 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// For a field that may be left out: "" gives `fallback`, while a text that is there but is no whole
+// number still gives none, so that a mistyped value is not taken for a missing one.
+std::optional<int64_t> integerOr(const std::string& text, int64_t fallback) {
+  if (text.empty()) return fallback;
+  return integer(text);
 }
 
 // Seconds since 1970 as the default zone's wall clock counts them, using the zone's offset at that
@@ -88,6 +101,99 @@
   // offset depends on the pattern in dateText.
   return BookingStore::dateText(when).substr(11);
 }
+
+// The functions below answer the test routes. They use the store's public methods, which take its
+// mutex themselves, so they must be called without it.
+
+// An order as the test routes show it: the application's reply form plus "cancelled", which that
+// form lacks.
+nlohmann::json testOrderRow(const BookingStore& store, const BookingStore::Order& order) {
+  nlohmann::json row = store.orderRow(order);
+  row["cancelled"] = order.cancelled;
+  return row;
+}
+
+// The reply to a change of one order: the order as it stands now, or a refusal when the store
+// did not make the change.
+nlohmann::json changedOrderAnswer(const BookingStore& store, int64_t orderId, bool changed) {
+  if (!changed) return refusedWithFlg(kRefusedFlg, kNoLiveOrderMessage);
+  const std::optional<BookingStore::Order> order = store.order(orderId);
+  if (!order) return refusedWithFlg(kRefusedFlg, kNoLiveOrderMessage);
+  return succeeded(testOrderRow(store, *order));
+}
+
+// Moves the clock by "seconds", back when negative.
+nlohmann::json moveClockAnswer(BookingStore& store, const AppServerRequest& request) {
+  const std::optional<int64_t> seconds = integer(request.field("seconds"));
+  if (!seconds) return refusedWithFlg(kRefusedFlg, kBadFieldMessage);
+  store.moveClock(std::chrono::seconds(*seconds));
+  // The new time is the whole of "rows" here, a plain string.
+  return succeeded(BookingStore::dateText(store.now()));
+}
+
+// Moves the clock to the start of slot "stutiId", or to "before" seconds ahead of it (at most a
+// day). Replies like moveClockAnswer.
+nlohmann::json moveClockToSlotAnswer(BookingStore& store, const AppServerRequest& request) {
+  const std::optional<int64_t> stId = integer(request.field("stutiId"));
+  const std::optional<int64_t> before = integerOr(request.field("before"), 0);
+  if (!stId || !before || *before < 0 || *before > kDaySeconds) {
+    return refusedWithFlg(kRefusedFlg, kBadFieldMessage);
+  }
+  const std::optional<BookingStore::Slot> slot = store.slot(*stId);
+  if (!slot) return refusedWithFlg(kRefusedFlg, kNoSlotMessage);
+  const BookingStore::TimePoint target = slot->startsAt - std::chrono::seconds(*before);
+  // The clock moves by whole seconds. Rounding up makes sure that the target is reached: 19.75
+  // seconds to go become 20, which ends a quarter of a second after it and not short of it.
+  // Reading the clock and moving it are two locked steps, so a clock move by another thread in
+  // between adds to this one.
+  store.moveClock(std::chrono::ceil<std::chrono::seconds>(target - store.now()));
+  return succeeded(BookingStore::dateText(store.now()));
+}
+
+// Lists the orders in the order they were made, cancelled ones included. "userId" keeps those that
+// the user made or received as a host; without it, or with 0, all are listed.
+nlohmann::json ordersAnswer(BookingStore& store, const AppServerRequest& request) {
+  const std::optional<int64_t> userId = integerOr(request.field("userId"), 0);
+  if (!userId) return refusedWithFlg(kRefusedFlg, kBadFieldMessage);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const BookingStore::Order& order : store.orders()) {
+    if (*userId == 0 || order.user == *userId || order.host == *userId) {
+      rows.push_back(testOrderRow(store, order));
+    }
+  }
+  return succeeded(std::move(rows));
+}
+
+// Cancels order "orderId" and frees its slot.
+nlohmann::json cancelOrderAnswer(BookingStore& store, const AppServerRequest& request) {
+  const std::optional<int64_t> orderId = integer(request.field("orderId"));
+  if (!orderId) return refusedWithFlg(kRefusedFlg, kBadFieldMessage);
+  return changedOrderAnswer(store, *orderId, store.cancelOrder(*orderId));
+}
+
+// Gives order "orderId" the topic "themeId" with the text "theme"; both are required.
+nlohmann::json setOrderThemeAnswer(BookingStore& store, const AppServerRequest& request) {
+  const std::optional<int64_t> orderId = integer(request.field("orderId"));
+  const std::optional<int64_t> themeId = integer(request.field("themeId"));
+  const std::string theme = request.field("theme");
+  if (!orderId || !themeId || theme.empty()) {
+    return refusedWithFlg(kRefusedFlg, kBadFieldMessage);
+  }
+  return changedOrderAnswer(store, *orderId, store.setOrderTheme(*orderId, *themeId, theme));
+}
+
+struct TestRoute {
+  const char* path;
+  nlohmann::json (*answer)(BookingStore& store, const AppServerRequest& request);
+};
+
+const TestRoute kTestRoutes[] = {
+    {"testbed/moveClock.do", moveClockAnswer},
+    {"testbed/moveClockToSlot.do", moveClockToSlotAnswer},
+    {"testbed/orders.do", ordersAnswer},
+    {"testbed/cancelOrder.do", cancelOrderAnswer},
+    {"testbed/setOrderTheme.do", setOrderThemeAnswer},
+};
 
 }  // namespace
 
@@ -140,13 +246,9 @@
 
 std::optional<nlohmann::json> BookingStore::answer(const AppServerRequest& request) {
   if (request.path == "user/queryById.do") return profileAnswer(request);
-  if (request.path == "testbed/moveClock.do") {
-    const std::optional<int64_t> seconds = integer(request.field("seconds"));
-    if (!seconds) return refusedWithFlg(kRefusedFlg, "参数错误");
-    moveClock(std::chrono::seconds(*seconds));
-    // The new time is the whole of "rows" here, a plain string. now() takes the mutex itself, so
-    // it must not be called with lock_ held.
-    return succeeded(dateText(now()));
+  // Called without lock_, which the public methods behind these routes take themselves.
+  for (const TestRoute& route : kTestRoutes) {
+    if (request.path == route.path) return route.answer(*this, request);
   }
   if (request.path == "st/queryByUser.do") {
     std::lock_guard<std::mutex> hold(lock_);
@@ -220,7 +322,7 @@
   const std::optional<int64_t> stId = integer(request.field("stutiId"));
   const std::optional<int64_t> userId = integer(request.field("userId"));
   Slot* slot = stId ? slotLocked(*stId) : nullptr;
-  if (!slot) return refusedWithFlg(kRefusedFlg, "时段不存在");
+  if (!slot) return refusedWithFlg(kRefusedFlg, kNoSlotMessage);
   if (!userId || *userId == 0) return refusedWithFlg(kRefusedFlg, "请先登录");
   // Tested before the other slot conditions, so a taken slot answers 5 even if it is also closed
   // or past. Any nonzero flag counts as taken.
